The client tests cover a Station that answers, refuses, closes properly or goes quiet, but not one that loses power while the client waits on it. A power cut comes without a closing handshake, and the bridge has to notice it quickly and be able to connect again afterwards. Please cover a power cut during a pending HTTP exchange, during a WebSocket opening, on an open socket, and halfway through an incoming message. The pending operation should end without delivering anything, and after the first three cuts a fresh exchange or socket should work.

The opening comment of this file sums up its coverage as plain exchanges, opening a WebSocket, then traffic, closing and heartbeats on an open one. A Station that simply loses power is not on that list. It is a different ending from a close, because there is no closing handshake, and different from silence, because the connection itself goes away. The client's contract does promise something here: `get` throws on a network failure, `open_socket` throws on any failure, and `read` yields nothing once the socket has ended through an error.

The fake already has what I need. `FakeStation::restart` cuts every connection and WebSocket at once, applies a change to the script and listens on, which is exactly a power cycle. `stall_mid_frame` writes the head and first bytes of a text frame and then falls silent. I prefer these to `close_sockets`, which performs the closing handshake and so exercises the polite path. Destroying the `FakeStation` would also cut connections, but then nothing would be left to reconnect to, and recovery is half of what I want to check.

For a plain exchange I hold the answer to `/slow` back with the trailing `true`, as the neighbouring cancellation test does, and start the `get` with `co_spawn` so that the test can act while it is pending. The cut must come only after the request has arrived, so I wait until `station.requests().size()` is 1. Without that wait, the restart could happen before the client has connected, and the exchange might then just reach the restarted fake.

The time limit is what makes this check meaningful. The default exchange limit is 5000 ms, so a client that ignored the lost connection would still fail in the end, only through its timeout. With a wait of one second, such a client leaves `ended` false and the test fails, while a client that notices the cut sets `ended` well before. Afterwards the same client asks for `/connect` and must get status 200, which shows that the failure stayed with the one exchange.

The opening works the same way, with `socket_refusal` set to an answer that never comes. Here the change passed to `restart` does real work: it resets `socket_refusal`, so the restarted fake accepts the upgrade. If the refusal stayed in the script, the second opening would hang just like the first. I check only that the first opening ends with an error and that the next one returns a socket whose `is_open()` is true. The text of the network error is not something the client promises, so I leave it alone.

An open socket needs a second opening inside a test of `OpenSocketTest`. Today the opening and the wait for the fake to count it sit together in `SetUp`, so a test that reconnects would have to copy both lines, including the easily forgotten wait. I move them into a member `open()` and let `SetUp` call it. The comment about waiting for both sides belongs with `open()`, because it explains that wait. For existing tests of this fixture the sequence before the body is the same as before.

Counting sockets has one trap. Before the cut, `station.open_sockets()` is 1. If the fake still counted the old socket when `open()` ran, its condition `open_sockets() == 1` could be satisfied by the dead socket, and a `push` could go out before the new one is registered. So the test first waits for the count to reach 0 and only then calls `open()`, which waits for 1 again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper but not from the test.

After the cut, `next()` must return an empty optional, `is_open()` must be false and `send_text("{}", 2000ms)` must return false, matching what the preceding test expects after a proper close. Then the new socket has to carry a message: pushing `{"time": 1}` must give exactly that text back from `next()`. That proves a working replacement rather than merely a successful handshake.

The last case is a cut in the middle of a frame. Here the client has probably already received some bytes of a message, and the mistake to guard against is handing over a fragment. The read is started first, `stall_mid_frame` follows, and the loop runs for 100 ms, after which `ended` must still be false. Then comes the restart, and within one second the read must end with no message and the socket must be closed. The default heartbeat only pings after 15000 ms of silence, so it cannot be what ends the read.

I keep `ended` and `message` separate in that test. A handler that recorded only `ended = !m` could not tell a delivered fragment from a read that never finished, and those are different faults. The opening comment also gains a sentence on power cuts, since it serves as the guide to what this file covers.

@@ -4,7 +4,8 @@
  * so nothing moves until `run` or `run_until` drives it. A test first scripts the fake's answers,
  * then runs a client call, then compares the result with the requests or frames the fake recorded.
  * Plain exchanges come first, then opening a WebSocket, then traffic, closing and heartbeats on an
- * open one. The last test puts the fake on a thread of its own.
+ * open one. Each of these three parts also cuts the Station's power while the client depends on it.
+ * The last test puts the fake on a thread of its own.
  */
 #include "integration/station/station_test.h"
 #include "server/station_checks.h"
@@ -110,6 +111,18 @@
     EXPECT_EQ(station.requests().size(), 1u);
 }
 
+TEST_F(StationClientTest, PowerCutEndsAPendingExchangeAndTheNextOneWorks) {
+    station.script([](FakeScript& script) { script.pages["/slow"] = {200, "", {}, true}; });
+    bool ended = false;
+    asio::co_spawn(io, client.get(station.base(), "/slow", std::nullopt, true),
+                   [&](std::exception_ptr error, StationAnswer) { ended = error != nullptr; });
+    ASSERT_TRUE(run_until(io, [&] { return station.requests().size() == 1; }));
+    station.restart([](FakeScript&) {});
+    // One second is far below the exchange limit of five, so only the cut can end the exchange here.
+    EXPECT_TRUE(run_until(io, [&] { return ended; }, 1s));
+    EXPECT_EQ(run(client.get(station.base(), "/connect", std::nullopt, true)).status, 200);
+}
+
 // The lead cancels the upstream worker while it waits on an exchange or a message.
 TEST_F(StationClientTest, CancelledExchangeAndReadEndPromptly) {
     station.script([](FakeScript& script) { script.pages["/slow"] = {200, "", {}, true}; });
@@ -190,6 +203,18 @@
     EXPECT_EQ(station.open_sockets(), 0u);
 }
 
+TEST_F(StationClientTest, PowerCutEndsAPendingOpeningAndTheNextOneWorks) {
+    station.script([](FakeScript& script) { script.socket_refusal = FakeAnswer{200, "", {}, true}; });
+    bool ended = false;
+    asio::co_spawn(io, client.open_socket(station.base(), station.authorization()),
+                   [&](std::exception_ptr error, std::unique_ptr<StationSocket>) { ended = error != nullptr; });
+    ASSERT_TRUE(run_until(io, [&] { return station.requests().size() == 1; }));
+    // The restarted Station accepts the upgrade that it left unanswered before.
+    station.restart([](FakeScript& script) { script.socket_refusal.reset(); });
+    EXPECT_TRUE(run_until(io, [&] { return ended; }, 1s));
+    EXPECT_TRUE(run(client.open_socket(station.base(), station.authorization()))->is_open());
+}
+
 // ---- Open socket
 
 class OpenSocketTest : public StationTest {
@@ -197,10 +222,11 @@
     explicit OpenSocketTest(StationLimits limits = {}) : StationTest(limits) {}
     // The client can finish opening before the fake has counted the socket, so wait for both
     // sides. Tests may then push, close or go deaf at once.
-    void SetUp() override {
+    void open() {
         socket = run(client.open_socket(station.base(), station.authorization()));
         ASSERT_TRUE(run_until(io, [&] { return station.open_sockets() == 1; }));
     }
+    void SetUp() override { open(); }
     // Drives the loop until the pending read finishes. An empty result means the socket has ended,
     // not that no message is there yet.
     std::optional<StationMessage> next() { return run(socket->read()); }
@@ -272,6 +298,37 @@
     EXPECT_FALSE(socket->is_open());
     // Sending on an ended socket returns false; it doesn't throw.
     EXPECT_FALSE(run(socket->send_text("{}", 2000ms)));
+}
+
+TEST_F(OpenSocketTest, PowerCutEndsTheSocketAndANewOneCarriesMessages) {
+    station.restart([](FakeScript&) {});
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(socket->is_open());
+    EXPECT_FALSE(run(socket->send_text("{}", 2000ms)));
+    // The fake must have dropped the old socket first, or open() could take it for the new one.
+    ASSERT_TRUE(run_until(io, [&] { return station.open_sockets() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    station.push(R"({"time": 1})");
+    auto message = next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, R"({"time": 1})");
+}
+
+TEST_F(OpenSocketTest, PowerCutMidFrameDeliversNoMessage) {
+    std::optional<StationMessage> message;
+    bool ended = false;
+    asio::co_spawn(io, socket->read(), [&](std::exception_ptr, std::optional<StationMessage> m) {
+        message = std::move(m);
+        ended = true;
+    });
+    station.stall_mid_frame();
+    // Gives the first bytes time to arrive; the read has to go on waiting for the rest.
+    run_until(io, [] { return false; }, 100ms);
+    EXPECT_FALSE(ended);
+    station.restart([](FakeScript&) {});
+    EXPECT_TRUE(run_until(io, [&] { return ended; }, 1s));
+    EXPECT_FALSE(message);
+    EXPECT_FALSE(socket->is_open());
 }
 
 TEST_F(OpenSocketTest, CloseEndsAPendingReadAndCanBeRepeated) {
